The note line of the conference page tells the operator which kind of alarm is chosen, but it says nothing when that alarm is deactivated. A deactivated conference alarm therefore looks just as ready as an active one, and the operator can save the page without noticing. When the chosen key is an alarm that the mailbox table holds as deactivated, the note should say so in addition to naming the kind, and translators should be able to place the addition freely. Active alarms, and a key that is no alarm, should keep the present note wording.

showAlarmKind() takes the key from p_ogm3, asks kindOfAlarm() for the kind, stores that number as text in alarmKind and picks one of three notes: kParallel, kWithFirst or kNotConference. The kind is the only input to that choice. Whether the alarm is switched off plays no part, so the note for a deactivated alarm is identical to the note for an active one.

The information is already in the table. The mailbox layout keeps an alarm's type in num2_4 and adds kDeactivationOffset, which is 50, while the alarm is deactivated. mailbox::DecodeAlarmType() takes that stored number apart and reports a deactivated flag, and mailbox::field::AlarmType names the physical field. I use both instead of comparing with 50 here, because the encoding belongs to the mailbox layout and a second copy of the rule could drift from it.

I considered a separate display row for the deactivated state. The settings dialog binds its controls to the rows, so a new row would probably need a control in the window as well, and this need does not justify that. The note is already the place where the page describes the chosen alarm, so extending its text reaches the operator without touching the row table. I also leave alarmKind alone: the radio group and the tick box depend on "3" and "4" in it, and a deactivated conference alarm still needs its waiting control.

For the wording I wrap the existing note instead of writing three more complete sentences. The new text is "%1 - The alarm is deactivated !", where %1 receives the note that is already translated. Tr() replaces the argument after the lookup, so a translation can move %1 to another position. The result stays UTF-8 until showAlarmKind() converts it with Utf8ToCp1252Lossy(), as it does today. I keep the text on one line, because the note is a single value and a line break could be awkward wherever it is printed.

Take an alarm with kind 3 and a stored num2_4 of 53. The present lines give "The selected alarm is of type: parallel conferences". The new lines decode 53 as deactivated and give "The selected alarm is of type: parallel conferences - The alarm is deactivated !". With num2_4 at 3 the flag is false and the note is the same sentence as before. An alarm of kind 0 with 53 stored gets the warning that it is not of type conference, followed by the same addition, which is right because both facts matter there.

The case to be careful with is a key that is no alarm. kindOfAlarm() gives -1 for it, and in that case there may be no open table or no record to read. I therefore read the alarm type only when the kind is 0 or higher, and the && keeps *table() from being evaluated otherwise. Key 0 still ends with -1 and the plain kNotConference text. If reading the alarm type does not return 1, the alarm counts as active, so the note claims nothing that the table did not confirm.

kindOfAlarm() probably leaves the table on the alarm's record, so the second read could rely on that position. I still let the helper call Go() with the record of the key. Its result then depends only on its arguments, and a later change to how the kind is read cannot make it look at a different record. Choosing the sentence becomes a small function of the kind and the flag, which leaves showAlarmKind() with reading the state and setting the two values.

A test should load the page with a deactivated alarm of kind 3 and one of kind 4 and compare the complete note, then do the same with an active alarm to pin the present wording. It should also cover a deactivated alarm of another kind and key 0, where the addition must be absent. Checking that alarmKind still holds "3" for the deactivated parallel conference guards the waiting control.

@@ -5,7 +5,8 @@
  * controls. changed() looks up the kind again when the alarm changes and recomposes both fields
  * from their controls. collectRecordWrites() writes the composed values, keeps the password out
  * while it is off and replaces short waits by a default, and afterSave() offers to turn a
- * non-conference alarm into one of the two conference kinds.
+ * non-conference alarm into one of the two conference kinds. The note line names the kind of the
+ * chosen alarm and says when that alarm is deactivated.
  */
 #include "alarmconfig/ConferencePage.h"
 
@@ -34,6 +35,8 @@
 constexpr Text kWithFirst =
     KX_TEXT("ConferencePage", "The selected alarm is of type:  2 party conference with the first who answers");
 constexpr Text kNotConference = KX_TEXT("ConferencePage", "Warning: The selected alarm is not of type conference !");
+// Put around one of the three notes above (%1) while the chosen alarm is deactivated.
+constexpr Text kDeactivated = KX_TEXT("ConferencePage", "%1 - The alarm is deactivated !");
 constexpr Text kRingTone =
     KX_TEXT("ConferencePage", "Simulate ringing signal (ring tone), as long as nobody else is in the conference.");
 constexpr Text kOnHold = KX_TEXT("ConferencePage", "Play on-hold-message while nobody else is in the conference");
@@ -124,6 +127,25 @@
         return refuse(m, "timeoutOn", text);
     m.change("timeoutOn", "1");
     return m.change("timeoutAlarmIn", text);
+}
+
+// Whether the table holds the alarm `alarmKey` as deactivated now. The key must be that of an
+// alarm. An alarm type that cannot be read counts as active, so the note then names only the kind.
+bool isDeactivated(CDatabase& db, long alarmKey)
+{
+    int storedType = 0;
+    db.Go(mailbox::RecordOfKey(alarmKey));
+    return db.Read(mailbox::field::AlarmType, storedType) == 1 && mailbox::DecodeAlarmType(storedType).deactivated;
+}
+
+// The note for an alarm of `kind` in the operator's language (UTF-8). For example, kind 3 gives
+// the parallel-conference note, with the addition of kDeactivated when the alarm is deactivated.
+std::string noteText(int kind, bool deactivated)
+{
+    const Text& note = kind == kParallelConference    ? kParallel
+                       : kind == kConferenceWithFirst ? kWithFirst
+                                                      : kNotConference;
+    return deactivated ? Tr(kDeactivated, Tr(note)) : Tr(note);
 }
 
 }  // namespace
@@ -178,16 +200,17 @@
 }
 
 // The kind goes into alarmKind as text, so the shownWhen conditions on "3" and "4" follow it at
-// once. For example, -1 shows the not-a-conference warning. The note is translated and then
-// converted to Windows-1252.
+// once. For example, -1 shows the not-a-conference warning. The note also says when the alarm is
+// deactivated, which leaves alarmKind as it is. It is translated and then converted to
+// Windows-1252.
 void ConferencePage::showAlarmKind()
 {
-    const int kind = kindOfAlarm(number("p_ogm3"));
+    const long alarmKey = number("p_ogm3");
+    const int kind = kindOfAlarm(alarmKey);
     set("alarmKind", std::to_string(kind));
-    const Text& note = kind == kParallelConference    ? kParallel
-                       : kind == kConferenceWithFirst ? kWithFirst
-                                                      : kNotConference;
-    set("note", Utf8ToCp1252Lossy(Tr(note)));
+    // With -1 there may be no table or no record to read the alarm type from.
+    const bool deactivated = kind >= 0 && isDeactivated(*table(), alarmKey);
+    set("note", Utf8ToCp1252Lossy(noteText(kind, deactivated)));
 }
 
 // Splits the stored msg_ch_f into both controls so that either kind shows it. The radio group
